When a record file is deleted while a recording runs, the next line silently starts a new file under the same name. A file that was emptied or cut short is appended to in the same way. The frame count keeps rising, so the user believes the recording is complete although its earlier lines are lost.

A recording whose file has disappeared, or has become shorter than the recording left it, should stop and report the failure through recordFailed with the file's path and a reason that says what happened. Choosing another folder during a recording must keep working.

For each frame, the present code builds filePath from the safe kit name and mStartTimeText, then opens that path with WriteOnly, Append, Text and Unbuffered. In this mode QFile creates the file when it does not exist. That is right for the first line of a recording and wrong for later ones, because the open gives no hint that the file had to be made again.

The size is the second blind spot. sizeBefore is read straight after the open, but it is not compared with what the recording wrote earlier. If another program empties the file between two frames, the append simply starts from the new end. In both cases the line is written without an error, mFrameCounter goes up and recordEmitPulseInFrames reports the higher number.

Take a recording with three lines whose file is then deleted. Under the present lines the fourth frame creates a new file, writes one line into it and emits recordEmitPulseInFrames(4), while the file on disk holds a single line. Under the new lines the fourth open fails because the file may not be created again. The user gets recordFailed with filePath and "the file was removed during the recording", and no new file appears.

For the second case, suppose the file holds 6000 bytes after its third line and is then emptied. Today sizeBefore is 0, the fourth line is appended and the count becomes 4. With the change, 0 is compared with the remembered 6000, and the recording fails with "the file was shortened during the recording" before anything is written. What is left of the file stays as the other program left it.

The simplest test would be mFrameCounter > 0 together with a missing file, but it is too coarse. The record directory can change through handleChosenDirectory, and the viewer offers the folder chooser to the user, probably also during a recording. After such a change filePath is new, its file rightly does not exist yet, and the counter is already above zero. The question has to be whether this recording has put a line into this particular path, so I need to remember paths and not only a number.

That memory has to last exactly as long as one recording. startRecording already creates an object with that life, the one-second timer, and the class declaration can stay as it is if the timer carries the information. I therefore derive a small RecordingTimer from QTimer inside the file and let it hold a QHash from file path to the size after the last line. It needs no Q_OBJECT, since it adds no signals or slots, and the connection to durationIncrement keeps using QTimer::timeout. A file-level variable would be wrong, because several kits can each have their own recorder.

The cast from mRecordTimer to RecordingTimer is safe as long as startRecording is the place that assigns a timer to it and frames are written only while recording. recordFrame probably guards the latter by checking mIsRecording first, and that is worth a quick check. Because each start makes a new RecordingTimer, sizes from one recording cannot affect the next one.

To detect the missing file I prefer QIODevice::ExistingOnly to a separate existence check before the open. A check followed by a creating open leaves a moment in which the file can vanish and be recreated after all. With the flag the open itself refuses, and QFile::exists is asked only afterwards, to choose the reason. If the file is still there and the open failed for another cause, such as a permission, the text remains file.errorString() as today. The first line into any path opens without the flag, so new files are created as before.

The size comparison must be strictly "smaller than". Another program may append to the file, and a larger file has not lost the recording's lines by that measure, so a larger or equal size passes. The comparison also skips sequential files: a device or pipe behind the path has no meaningful size, and a write error from it should still reach the user with its own reason. For a path without a remembered size, the default of 0 can never be greater than the real size, so the first line always passes.

The remembered size is read with file.size() after the write and before file.close(), while the file is still open. I do not compute it as sizeBefore plus the length of mLine, because Text mode may write more bytes than mLine holds on platforms with two-character line ends. It is stored only once the write and the close have both succeeded, next to the increment of mFrameCounter, and before recordEmitPulseInFrames is emitted. That order matters, because a slot connected to the signal could stop the recording and take the timer away.

Callers see a difference only when a file is lost or shortened. The header describes recordFailed as carrying the directory or file concerned and being emitted when recording has already stopped, so both new cases fit the existing contract and the signal keeps its signature. The contents of a record line and the file names do not change. The extra cost per frame is a few hash lookups, one more size query and a check of the file type, which is small beside opening and closing the file for every line.

Tests should record a few lines, remove the file, record again and expect one recordFailed with the file path, isRecording() false and no file created. A second case should truncate the file to zero and expect the other reason and a file that is still empty. Two cases must not fail: a file that grew through a foreign append, and a folder chosen between two frames, where the next line creates a file in the new folder. Finally, a recording started after such a failure should write its first line normally.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QTimer>
 #include <QtEndian>
@@ -179,6 +180,30 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The one-second timer of one recording. Every recording gets a new one, so it also keeps what
+// the recording knows of its files: the size each had after its last line. There is usually one
+// file, and another for each folder chosen while the recording runs.
+class RecordingTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Whether a line of this recording went into the file.
+    bool hasLinesIn(const QString &filePath) const { return mSizes.contains(filePath); }
+
+    // Whether a file of this size is shorter than the recording left it. A longer one is fine:
+    // another program may have appended to it.
+    bool hasLostLines(const QString &filePath, qint64 size) const
+    {
+        return size < mSizes.value(filePath, 0);
+    }
+
+    void keepSize(const QString &filePath, qint64 size) { mSizes.insert(filePath, size); }
+
+private:
+    QHash<QString, qint64> mSizes;
+};
+
 } // namespace
 
 Recorder::Recorder(QWidget *parent, const QString &path)
@@ -215,7 +240,7 @@
     if (mIsRecording)
         return;
     mStartTimeText = mClock().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    mRecordTimer = new QTimer(this);
+    mRecordTimer = new RecordingTimer(this); // writeFrameLine() relies on this type
     connect(mRecordTimer, &QTimer::timeout, this, &Recorder::durationIncrement);
     mRecordTimer->start(1000);
     mIsRecording = true;
@@ -277,14 +302,30 @@
 
     const QString filePath = QDir::cleanPath(
         directory.filePath(safeFileNamePart(name) + QLatin1Char(' ') + mStartTimeText + QStringLiteral(".txt")));
+    auto *const recording = static_cast<RecordingTimer *>(mRecordTimer);
+    const bool hasLines = recording->hasLinesIn(filePath);
     // Unbuffered: a short write or a full disk shows in write() itself, not in a later flush.
+    QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered;
+    // A file with lines of this recording is never made a second time: the new one would hold
+    // only the rest, while the count goes on as if nothing were lost.
+    if (hasLines)
+        mode |= QIODevice::ExistingOnly;
     QFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+    if (!file.open(mode)) {
+        const bool isGone = hasLines && !QFile::exists(filePath);
         qCWarning(lcViewer) << "Open record file failure : " << filePath;
-        fail(filePath, file.errorString());
+        fail(filePath, isGone ? QStringLiteral("the file was removed during the recording")
+                              : file.errorString());
         return;
     }
     const qint64 sizeBefore = file.size();
+    // A device or pipe has no size to compare; its own write error tells more.
+    if (!file.isSequential() && recording->hasLostLines(filePath, sizeBefore)) {
+        qCWarning(lcViewer) << "The record file has lost lines : " << filePath;
+        fail(filePath, QStringLiteral("the file was shortened during the recording"));
+        return;
+    }
     formatFrameLine(mLine, mClock(), frame, isAddHeader, targetX, targetY, targetTemperature);
     errno = 0;
     const qint64 count = file.write(mLine);
@@ -296,6 +337,8 @@
         : QString::fromLocal8Bit(std::strerror(writeError));
     if (!written)
         file.resize(sizeBefore); // readers of the file never meet half a line
+    // Asked of the file, not added up: text mode may write more bytes than the line has.
+    const qint64 sizeAfter = file.size();
     file.close();
     if (written && file.error() != QFileDevice::NoError) {
         written = false;
@@ -306,6 +349,8 @@
         fail(filePath, reason);
         return;
     }
+    // Before the signal: a slot may stop the recording, and the timer goes with it.
+    recording->keepSize(filePath, sizeAfter);
     ++mFrameCounter;
     emit recordEmitPulseInFrames(mFrameCounter);
 }
